The tests for 3D text placement check line height and depth only for texts straight ahead of the camera. A placement that measured the straight line to the camera instead of the distance along its view axis would get off-centre text sizes wrong and still pass. The near and far planes, and the turned camera, have the same blind spot. One comment also misstates how far up its text lands. Please make the tests pin size, depth, order, plane limits and position for texts away from the centre, including under a turned camera, and correct the comment.

The placement tests are meant to prove that a world text lands where the camera sees it, at a size that follows its distance. Distance has two readings here. The `Depth` field is documented as the distance along the camera's view axis, while a careless implementation could use the length of the line from the camera to the text. The two agree for a text straight ahead and differ for any other, so a test that looks only at the centre cannot tell them apart.

The first test shows the problem. It checks `PixelSize` and `Depth` on `placed[0]`, which is straight ahead, but for `placed[1]` it checks only the baseline. That second text is 5 units right and 5 up at distance 10, so its straight-line distance is about 12.25. Since 20 world units span 800 pixels at distance 10, its 1-unit line should be 40 pixels high. A size taken from the straight line would be about 32.7 pixels, and today no check notices. With the two new expectations on `placed[1]`, 40 pixels and depth 10 are required, so that mistake fails.

The comment above those baseline checks is also wrong. It says the text lands half the window's height up, yet the expected y goes from 400 at the centre to 200 in an 800-pixel window, which is a quarter of the height. The number is right and the prose is not, so I correct the comment and leave the expectation alone. I also make the scene's description say that its distance d is measured along the view axis, because all the arithmetic in these tests rests on that reading, and I add that the width spans d.

The plane limits have the same weakness. The text past the far plane sits at depth 150 on the axis, where both readings of distance reject it. A useful case is one where they disagree. At {40, 80, 95} the depth is 95, inside a far plane at 100, but the straight line is about 130, so a spherical cut-off would wrongly drop the text. At {0.15, 0.3, 0.4} the depth is 0.4, in front of a near plane at 0.5, but the straight line is about 0.52, so the same cut-off would wrongly keep it.

Both points have to stay inside the window, because the documentation of `PlaceWorldTexts` does not list leaving the sides of the view as a reason to drop a text, and I do not want a test to depend on that question. At depth 95 the window reaches 47.5 units to the side and 95 up, so 40 and 80 fit. At depth 0.4 it reaches 0.2 and 0.4, so 0.15 and 0.3 fit too. The expected order then gains "far corner" in front of "far", and "near corner" must be absent.

Order deserves a case of its own that is easy to read. I use one text at depth 25 straight ahead and three at depth 20: one on the axis, one at {8, 16, 20} and one at {-8, -16, 20}. The off-centre pair is about 26.8 units from the camera in a straight line, more than the 25 of the deeper text, so sorting by that length would put them first. Sorting by depth gives the deeper text first and then the other three in list order, which is the documented rule for ties. The first test probably already catches a plain sort by straight-line distance, but only through a baseline mismatch that says little about the cause.

The same scene can check sizes and both sides of the centre. At depth 20 the window spans 40 units over 800 pixels, so a unit is 20 pixels and each of the three level texts must have a 20-pixel line. The upper right one lands at (360, 80) and the lower left one at (40, 720). The deeper text gets 16 pixels. The camera is unturned and at the origin, so the equal depths should be exactly equal and the tie does not hang on rounding.

The turned camera is the last gap. The test expects "ahead" at the centre of the window, but a text at the centre says nothing about which way is right or up once the camera has turned. Its size and depth go unchecked as well, so a size based on the text's distance from the world origin, about 14.1 units instead of 10, would pass. I require 40 pixels and depth 10 there.

For direction I add a text at {8, 14, -2}. After a 90 degree turn about y the camera looks down +x and its right is -z, so from its position at {0, 10, 0} this text is 2 units right, 4 up and 8 ahead. At depth 8 a unit is 50 pixels, which gives a baseline of (300, 200) and a 50-pixel line. A mirrored horizontal axis would give x = 100 and fail. I choose depth 8 rather than 10 because the turned rotation carries rounding error, and a tie there could be resolved either way.

An alternative is to move the existing centred texts off the axis, but the centred cases are the simplest statement of the scaling rule and should stay as they are. The existing tolerances also suit the new expectations, since none of the values is much larger than those already checked. Everything new follows from the documented meaning of depth and from the camera's perspective, so the current placement code should satisfy it; running the suite still has to confirm that.

@@ -10,7 +10,8 @@
 namespace {
 
 /// A camera at the origin looking down +z with a 90° vertical field of view, in a 400 × 800
-/// window: at distance d, the window's height spans 2d world units.
+/// window: at distance d along the view axis, the window's height spans 2d world units and its
+/// width d, however far from the middle a text stands.
 struct TextScene {
     TextScene() {
         list.HasCamera = true;
@@ -45,10 +46,13 @@
     // 20 world units span 800 pixels at distance 10: a 1-unit line is 40 pixels.
     EXPECT_NEAR(placed[0].PixelSize, 40.0f, 1e-2f);
     EXPECT_NEAR(placed[0].Depth, 10.0f, 1e-3f);
-    // Half the window's height up (y down in draw pixels) and, at the aspect of 1 : 2, 5 units
-    // right is the right edge.
+    // A quarter of the window's height up (y down in draw pixels) and, at the aspect of 1 : 2,
+    // 5 units right is the right edge.
     EXPECT_NEAR(placed[1].Baseline.x, 400.0f, 1e-2f);
     EXPECT_NEAR(placed[1].Baseline.y, 200.0f, 1e-2f);
+    // Its distance is the one along the view axis, not the longer straight line to the camera.
+    EXPECT_NEAR(placed[1].PixelSize, 40.0f, 1e-2f);
+    EXPECT_NEAR(placed[1].Depth, 10.0f, 1e-3f);
 
     scene.list.Texts.clear();
     scene.Add("far", {0.0f, 0.0f, 40.0f});
@@ -57,6 +61,10 @@
 
 TEST(WorldTexts, FarthestFirstAndOnlyWhatTheCameraCanShow) {
     TextScene scene;
+    // The planes are flat, at 0.5 and 100: towards the window's corners the straight line to the
+    // camera is longer than the depth (about 130 at depth 95, and 0.52 at depth 0.4).
+    scene.Add("far corner", {40.0f, 80.0f, 95.0f});
+    scene.Add("near corner", {0.15f, 0.3f, 0.4f});
     scene.Add("near", {0.0f, 0.0f, 3.0f});
     scene.Add("behind", {0.0f, 0.0f, -5.0f});
     scene.Add("far", {1.0f, 0.0f, 50.0f});
@@ -65,10 +73,33 @@
     scene.Add("", {0.0f, 0.0f, 5.0f});
     scene.Add("invisible", {0.0f, 0.0f, 5.0f}, 1.0f, 0.0f);
     scene.Add("middle", {0.0f, 0.0f, 20.0f});
-    EXPECT_EQ(scene.Placed(), (std::vector<std::string>{"far", "middle", "near"}));
+    EXPECT_EQ(scene.Placed(), (std::vector<std::string>{"far corner", "far", "middle", "near"}));
 
     scene.list.HasCamera = false;
     EXPECT_TRUE(scene.Placed().empty()) << "no camera, no texts";
+}
+
+TEST(WorldTexts, OrderAndSizeGoByDepthAwayFromTheMiddleToo) {
+    TextScene scene;
+    // The off-centre texts are about 26.8 units from the camera in a straight line, yet nearer
+    // along the view axis than "deeper".
+    scene.Add("level", {0.0f, 0.0f, 20.0f});
+    scene.Add("upper right", {8.0f, 16.0f, 20.0f});
+    scene.Add("lower left", {-8.0f, -16.0f, 20.0f});
+    scene.Add("deeper", {0.0f, 0.0f, 25.0f});
+    EXPECT_EQ(scene.Placed(), (std::vector<std::string>{"deeper", "level", "upper right", "lower left"}));
+
+    const auto placed = PlaceWorldTexts(scene.list, scene.window);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_NEAR(placed[0].PixelSize, 16.0f, 1e-2f);
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i].PixelSize, 20.0f, 1e-2f) << placed[i].Item->Text;
+        EXPECT_NEAR(placed[i].Depth, 20.0f, 1e-3f) << placed[i].Item->Text;
+    }
+    EXPECT_NEAR(placed[2].Baseline.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(placed[2].Baseline.y, 80.0f, 1e-2f);
+    EXPECT_NEAR(placed[3].Baseline.x, 40.0f, 1e-2f);
+    EXPECT_NEAR(placed[3].Baseline.y, 720.0f, 1e-2f);
 }
 
 TEST(WorldTexts, FollowTheCamerasPlacement) {
@@ -78,11 +109,21 @@
     scene.list.Camera.Rotation = EulerDegrees({0.0f, 90.0f, 0.0f});
     scene.Add("ahead", {10.0f, 10.0f, 0.0f});
     scene.Add("where it looked before", {0.0f, 10.0f, 10.0f});
+    // The camera's right is now -z: this one is 2 units right, 4 up and 8 ahead.
+    scene.Add("up right", {8.0f, 14.0f, -2.0f});
     const auto placed = PlaceWorldTexts(scene.list, scene.window);
-    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].Item->Text, "ahead");
     EXPECT_NEAR(placed[0].Baseline.x, 200.0f, 1e-2f);
     EXPECT_NEAR(placed[0].Baseline.y, 400.0f, 1e-2f);
+    EXPECT_NEAR(placed[0].PixelSize, 40.0f, 1e-2f);
+    EXPECT_NEAR(placed[0].Depth, 10.0f, 1e-3f);
+    // 16 world units span 800 pixels at distance 8: 50 pixels a unit.
+    EXPECT_EQ(placed[1].Item->Text, "up right");
+    EXPECT_NEAR(placed[1].Baseline.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(placed[1].Baseline.y, 200.0f, 1e-2f);
+    EXPECT_NEAR(placed[1].PixelSize, 50.0f, 1e-2f);
+    EXPECT_NEAR(placed[1].Depth, 8.0f, 1e-3f);
 }
 
 }  // namespace
